When ExecScript fails on a schema script of several lines, the error gives the server's message and SQLSTATE, but not where in the script the fault lies. Finding a misspelt keyword or an unknown column then means searching the whole script by hand. When the server reports a position for such an error, the error text should also give the line and column, followed by the script line itself, shortened if it is very long. The existing text should stay at the front. Errors from one-line scripts, from Query and Exec, and from transaction commands should read as they do today.

ExecScript copies the script into a terminated string, hands it to PQexec in one call, and turns any failure into an error through ResultError. ResultError builds its text from three fields of the result: the severity, the primary message and the SQLSTATE. Nothing in that text refers to the script. For a single short statement this is usually enough, because the message tends to quote the offending word, but a script can hold many statements in which the same word occurs more than once.

The server does know the place. For syntax errors and most name-resolution errors it sends PG_DIAG_STATEMENT_POSITION, which is an index into the text it was given. PQexec sends the whole script as one query string, so the index counts from the start of the script and not from the start of the failing statement. The present code never reads that field, and that is the entire cause of the gap.

A concrete case is the script "CREATE TABLE a (id int);\nCREATE TABEL b (id int);\n". The server reports position 33. Today the text is: ERROR: syntax error at or near "TABEL" (SQLSTATE 42601). The first line has 24 characters and its line break is the 25th, so the second line starts at position 26 and TABEL at 33. With the change the same text continues with: at line 2, column 8: CREATE TABEL b (id int);

I considered passing on PQresultErrorMessage instead, since libpq can format an excerpt with a caret under the fault. That message spans several lines and relies on the caret's alignment, which is lost once OneLine joins the lines. It would also replace the format that ResultError builds today. Appending my own suffix keeps the present text as an exact prefix, so anything that searches the text for a SQLSTATE still finds it.

Another option is to split the script into statements and send them one at a time, so that the failing statement is known. That needs a second SQL scanner for quotes, comments and dollar-quoted bodies. It also changes how the script runs, because statements sent together in one PQexec share an implicit transaction unless the script controls transactions itself. Reading one more field from the result leaves execution alone.

The position counts characters, not bytes, and this is the easiest detail to get wrong. Take "-- café\nSELEC 1;\nSELECT 2;" in UTF-8. The comment is 7 characters but 8 bytes, the line break is character 8, and SELEC is at position 9. Stepping 8 bytes from the start lands on the line break itself, which is still line 1. Stepping 8 characters lands on the S of SELEC, which is line 2, column 1.

To step by characters I use PQmblen with the encoding from PQclientEncoding. Counting UTF-8 lead bytes by hand would be just as short, but it would hard-code an encoding that the connection may not use. PQmblen takes a pointer without a length, so the script has to be terminated. ExecScript already makes a terminated copy for PQexec, and that copy is what I pass to ResultError.

An unfinished statement needs separate care. For "CREATE TABLE c (\n  id int\n" the server reports a syntax error at the end of input, and that position lies after the last line break. Taken literally, it would name line 3 and show an empty excerpt. I therefore stop the walk at the end of the trimmed script, which gives line 2 and the excerpt "id int". The column then points just past the last character of that text, which is where the missing part belongs.

Long lines need a bound, since an error text can end up in a log line or in another error's text. Up to 120 bytes I show the whole line without its indentation. Beyond that the start of the line may say nothing about the fault, so the excerpt begins at the error and is cut to at most 120 bytes between two characters, with "..." on each side where something is left out. Cutting at a fixed byte could split a UTF-8 sequence, so the cut uses the same PQmblen stepping.

Line breaks are recognised by '\n' alone. In a script with Windows line ends, the '\r' stays at the end of its line and TrimSpace removes it from the excerpt. It counts as a character in the walk, just as it does for the server, so the line and column stay correct. A '\n' inside a quoted literal also counts as a line break, which matches what an editor shows.

I leave scripts whose trimmed text is one line unchanged. A line number adds nothing there, and repeating the whole script after a message that already names the word is mostly noise. The server also sends no position for some failures, for example when a table already exists. In that case the suffix is empty and the text is what it is today, because a guessed place would be worse than none.

ResultError gets the script as an optional last argument that is empty by default. Calls that pass only the result and the connection therefore compile as before and produce no location, since an empty script contains no line break. I do not extend this to Query and Exec. Their statements go through placeholder rewriting first, so a column would refer to text with $1 in place of `?`, and a caller comparing it with the original SQL would be misled. ExecScript sends its text unchanged, so there the numbers match what the author wrote.

The branch for a missing primary message also stays as it is. It covers failures such as a lost connection, where the server has sent no fields and there is no position to translate. ConnectionError is not involved either, since no script exists at that point. The error is still a plain one with a recorded stack, so only its text grows. The parse of the position follows the way the file already reads the affected row count: a starting value of 0 that stays if the text is not a number, and a position of 0 yields no location.

Tests against a real server should pin down the two-line TABEL script with its full text, the "café" script to fix character counting, and the unfinished CREATE TABLE with a trailing line break. A line well over 120 bytes with the fault near its end should show an excerpt that starts with "..." and includes the faulty word. One-line scripts, and a multi-line script that creates an existing table, should produce exactly the present text. The database.h comment describes ExecScript as meant for schema changes, so these cases resemble its real use.

@@ -2,14 +2,16 @@
  * Runs the pool's statements on PostgreSQL through libpq. OpenPostgres turns the configuration
  * into a connection string, opens one connection and gives the pool a factory for more. Query and
  * Exec go through Run, which rewrites `?` placeholders to $1, $2 and sends the values as text;
- * scripts and transaction commands go to PQexec as they stand. Results come back as text and are
- * copied out before libpq's result is freed. One connection serves one caller at a time, which the
- * pool sees to.
+ * scripts and transaction commands go to PQexec as they stand. The error of a script of several
+ * lines also names the line and column, when the server reports them. Results come back as text
+ * and are copied out before libpq's result is freed. One connection serves one caller at a time,
+ * which the pool sees to.
  */
 #include "storage/postgres_driver.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -28,6 +30,9 @@
 // Query compares each column's type with this to find the values that may need
 // NormalizeTimestampTz.
 constexpr Oid kTimestampTzOid = 1184;
+
+// The most that a script's error quotes of the line it names.
+constexpr std::size_t kMaxExcerptBytes = 120;
 
 // An empty value needs quotes because libpq skips spaces after the equals sign and would take the
 // next setting as the value.
@@ -98,9 +103,75 @@
   return Error::Plain(std::move(text));
 }
 
+// Where in a script an error lies.
+struct ScriptPlace {
+  std::size_t offset = 0;      // the byte at which the error lies
+  std::size_t line_start = 0;  // the first byte of the line that holds it
+  int line = 1;
+  int column = 1;  // in characters
+};
+
+// The server gives a position in characters, counted from 1, so the walk steps over whole
+// characters. It stops at `end`, the end of the script's text: an error at the end of input then
+// falls on the last line with text in it and not on a blank one after it. PQmblen takes no length,
+// so `script` must be terminated.
+ScriptPlace FindInScript(std::string_view script, std::int64_t position, std::size_t end,
+                         int encoding) {
+  ScriptPlace place;
+  for (std::int64_t left = position - 1; left > 0 && place.offset < end; --left) {
+    if (script[place.offset] == '\n') {
+      place.line_start = ++place.offset;
+      ++place.line;
+      place.column = 1;
+    } else {
+      place.offset += PQmblen(script.data() + place.offset, encoding);
+      ++place.column;
+    }
+  }
+  place.offset = std::min(place.offset, end);
+  return place;
+}
+
+// The line at `place` without its indentation. A line too long to show whole is shown from the
+// error on and cut between two characters, with "..." where something is left out.
+std::string ScriptExcerpt(std::string_view script, const ScriptPlace& place, int encoding) {
+  const std::size_t line_end = std::min(script.find('\n', place.offset), script.size());
+  std::string_view line = TrimSpace(script.substr(place.line_start, line_end - place.line_start));
+  if (line.size() <= kMaxExcerptBytes) return std::string(line);
+  line = TrimSpace(script.substr(place.offset, line_end - place.offset));
+  std::size_t kept = 0;
+  while (kept < line.size()) {
+    const std::size_t next = kept + PQmblen(line.data() + kept, encoding);
+    if (next > kMaxExcerptBytes) break;
+    kept = next;
+  }
+  std::string excerpt = place.offset > place.line_start ? "..." : "";
+  excerpt += line.substr(0, kept);
+  if (kept < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// " at line 2, column 8: CREATE TABEL b (id int);". Empty for a script of one line, and when the
+// server gives no position, as for a table that already exists.
+std::string ScriptLocation(const PGresult* result, const PGconn* conn, std::string_view script) {
+  const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  std::string_view text = TrimSpace(script);
+  if (field == nullptr || text.find('\n') == std::string_view::npos) return {};
+  std::string_view digits = field;
+  std::int64_t position = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (position <= 0) return {};
+  const std::size_t end = text.data() + text.size() - script.data();
+  const int encoding = PQclientEncoding(conn);
+  const ScriptPlace place = FindInScript(script, position, end, encoding);
+  return Sprintf(" at line %d, column %d: %s", place.line, place.column,
+                 ScriptExcerpt(script, place, encoding));
+}
+
 // "ERROR: duplicate key value violates unique constraint "ux" (SQLSTATE 23505)"; libpq's own text
-// when the failure is not the server's (a lost connection).
-Error ResultError(const PGresult* result, const PGconn* conn) {
+// when the failure is not the server's (a lost connection). `script` is the terminated text of a
+// failed script, whose place of failure is then added; other statements leave it empty.
+Error ResultError(const PGresult* result, const PGconn* conn, std::string_view script = {}) {
   // The primary message is present only in errors that carry the server's fields; without it the
   // text falls back from the result to the connection and then to a fixed phrase, so the error is
   // never blank.
@@ -119,6 +190,8 @@
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   std::string text = Sprintf("%s: %s", severity != nullptr ? severity : "ERROR", primary);
   if (state != nullptr) text += Sprintf(" (SQLSTATE %s)", state);
+  // Last, so that the text before it is the same with and without a location.
+  text += ScriptLocation(result, conn, script);
   return Error::Plain(std::move(text)).WithStack();
 }
 
@@ -219,7 +292,8 @@
     // sent unchanged.
     std::string text(sql);
     ResultPtr result(PQexec(conn_.get(), text.c_str()));
-    if (!Succeeded(result.get())) return Fail(ResultError(result.get(), conn_.get()));
+    // The server's position counts from the start of the whole script, which went out unchanged.
+    if (!Succeeded(result.get())) return Fail(ResultError(result.get(), conn_.get(), text));
     return {};
   }
 
